The launch test starts the program in a Wayland session whose DISPLAY names an X server that does not answer. A session that has no DISPLAY at all is just as ordinary, and no test starts the program that way. The test also accepts the application's bus name whoever holds it, so another process that owns the name can make a launch look successful. Please cover the start without DISPLAY, and have both launches show that the started process itself owns the name. One launch must not leave the name taken for the next.

The launch test builds an environment from the system one, points the home and XDG folders at a temporary directory, removes QT_QPA_PLATFORM and sets DISPLAY to a number that has no socket under /tmp/.X11-unix. It then starts CHRONARK_EXECUTABLE and waits until the bus name is registered or the process is no longer running. This covers the wrong DISPLAY, but it never covers the missing one. A compositor that runs without an X server gives its clients exactly that environment, and the program has to decide on its platform there too, because the test removes QT_QPA_PLATFORM.

The second gap is in what counts as success. The wait ends as soon as isServiceRegistered() is true, and the check after it asks the same question. Neither looks at who owns the name. Suppose process 4100 already holds the name when the test starts process 4200. The wait returns at once, 4200 has only just begun and is still QProcess::Running, and both expectations hold although 4200 has claimed nothing. If I also compare servicePid() with processId(), the same situation compares 4100 with 4200 and fails, with both numbers in the message.

That situation becomes more likely once there are two launches in a row. The test ends with kill() and waitForFinished(), which tell me that the process is gone, but not that the bus daemon has already noticed the closed connection. A second launch right afterwards could find the name still registered to the dead process. At best its wait would end too early. At worst the new program would probably take itself for a second instance and leave. So each launch should finish by waiting until the name is no longer registered, and this wait should be an expectation, so that a name that stays behind is reported where it was left.

Both launches need the same steps and differ only in DISPLAY, so I turn the existing body into a function, expectApplicationStarts(), that takes the display. A null QString means that DISPLAY is removed from the environment, and any other value is inserted. This follows the convention of the ScopedEnv test helper, where a null value unsets a variable. Passing an empty DISPLAY instead would be a different case, because the variable would still be set. Removing it explicitly also matters because the environment starts as a copy of the system's, and the session may well provide a DISPLAY of its own.

I considered a fixture class with the environment in SetUp(), but it would move nearly every line for two tests that share one linear sequence. A plain function that returns void still allows the ASSERT macros, and the test that calls it has nothing left to do after a fatal failure. The suite name CompositorLaunch and the existing test name stay as they are, which matters because the runner of these sessions selects tests by suite name. The search for a free display number moves into the test that needs it, with the same loop and the same starting point of 6100.

One detail of the new comparison needs care. processId() is 0 for a process that is not running, and servicePid() gives 0 through value() when the name has no owner, so a crashed program would satisfy the comparison by itself. The existing expectations of a running process and a registered name come before it and fail in that case, so I keep both of them. The comparison only adds to what is checked.

With no X server on :6100, the first test still passes ":6100" and gets the environment it has today. The second test passes a null string, so the program sees no DISPLAY. I expect the program to start there, since it already starts when DISPLAY leads nowhere, and a missing variable leaves it even less reason to try X. The check that standard error does not contain "cannot open" applies to both launches, so a refusal over the display is caught in either one.

@@ -1,6 +1,6 @@
 // The application starts on each compositor as it does from main() and shows its
 // untitled document's window: the compositor maps it (the window is exposed). The
-// program itself starts there beside an X display that does not answer.
+// program itself starts there beside an X display that does not answer, and with none.
 #include "tests/support/TestSupport.h"
 #include "tests/application/controller/wayland/WaylandTestSupport.h"
 
@@ -30,10 +30,10 @@
     EXPECT_TRUE(window->grab().save(shot));
 }
 
-// A Wayland session whose DISPLAY names an X server that does not answer: the
-// application does not refuse to start for it, and runs on the compositor (it claims
-// its one instance on the session's bus).
-TEST(CompositorLaunch, TheApplicationStartsBesideAnXDisplayThatDoesNotAnswer)
+// Starts the program in the session with this DISPLAY (a null one: without the
+// variable) and expects it to run and to claim its one instance on the session's bus;
+// the name is free again afterwards.
+static void expectApplicationStarts(const QString &display)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -41,10 +41,10 @@
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(name), home.path());
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QString display = QStringLiteral(":6100");
-    for (int number = 6100; QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); ++number)
-        display = QStringLiteral(":%1").arg(number + 1);
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    if (display.isNull())
+        environment.remove(QStringLiteral("DISPLAY"));
+    else
+        environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CHRONARK_EXECUTABLE), {});
@@ -56,7 +56,28 @@
                                 Patience * 2));
     EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(bus->isServiceRegistered(name).value());
+    // The process started here holds the name, not another one on the bus.
+    EXPECT_EQ(qint64(bus->servicePid(name).value()), process.processId());
     process.kill();
     process.waitForFinished(Patience);
+    // The bus may notice the end a little later; the next launch needs the name free.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(name).value(); }, Patience));
     EXPECT_FALSE(process.readAllStandardError().contains("cannot open"));
 }
+
+// A Wayland session whose DISPLAY names an X server that does not answer: the
+// application does not refuse to start for it, and runs on the compositor.
+TEST(CompositorLaunch, TheApplicationStartsBesideAnXDisplayThatDoesNotAnswer)
+{
+    QString display = QStringLiteral(":6100");
+    for (int number = 6100; QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); ++number)
+        display = QStringLiteral(":%1").arg(number + 1);
+    expectApplicationStarts(display);
+}
+
+// A Wayland session without an X server: no DISPLAY is set, and the application
+// starts all the same.
+TEST(CompositorLaunch, TheApplicationStartsWithoutAnXDisplay)
+{
+    expectApplicationStarts(QString());
+}
